The report building blocks take cell widths and form copies as plain integers, but numbers outside the range used underneath wrap around silently. A negative cell width turns into a very wide cell. A live field asked for a copy number that is too large can end up bound to a different, real copy, and that field is editable. Out-of-range cell widths and copies should stop at the nearest number that can be represented, as field lengths in live fields already do. Numbers within range must give exactly what they give today.

The report building blocks accept int for widths, copies and lengths, while the operations they call take narrower types. beginCell casts its width to std::uint16_t, and addLiveField casts its copy to std::int16_t and its length to std::uint8_t. Only the length is clamped before its cast. The comment in beginCell even states that widths outside 0 to 65535 wrap around, so the weakness is known there but left to the caller.

The copy is the more serious of the two. addLiveField sets the form and the copy, and then addFormField is given only the field id and the width, so the copy number set just before decides which copy the control is bound to. With copy 65537, static_cast<std::int16_t> gives 1, and the report offers an editable field of copy 1 although nobody asked for copy 1. A user typing into that field would change the wrong entry, and nothing on the page would say so.

For the width, take -1 and 65636. Today beginCell(-1) passes 65535 to beginTableCell, which is the widest cell possible, and beginCell(65636) passes 100, which looks reasonable and is therefore hard to notice. With clamping, -1 gives 0 and 65636 gives 65535. A width of 0 means automatic width in the first row of a table, and each cell row is a table of its own, so a negative width becomes an automatic cell, which is a sensible reading of a meaningless number.

For the copy, 65537 gives 32767 instead of 1, and 32768 gives 32767 instead of -32768. I do not claim that 32767 is a useful copy. The point is that a return almost certainly does not hold that many copies of a form, so the request no longer lands on a real copy that was never meant. How addFormField treats a copy that does not exist still has to be checked, but small copy numbers beyond the existing ones reach it in the same way already.

I considered throwing an exception for an out-of-range copy. It would be louder, but these functions are called in the middle of building a page, and an exception would probably cost the user the whole report because of one bad entry. The length in addLiveField already shows the handling chosen here, which is to keep the number within the type and carry on. Treating the width and the copy the same way gives one rule for all three numbers instead of two.

I could also write std::clamp with literal bounds at each cast, as the length does now. That means spelling out 65535, -32768 and 32767 beside casts that already name the type, and a bound that does not match its type would bring the wrap back unnoticed. A small template in the anonymous namespace, clampedCast, takes the bounds from std::numeric_limits of the target type, so the two cannot disagree. It requires an integer type smaller than int, because then both limits fit the int that std::clamp compares. It needs the <limits> header, and I include <cstdint> as well because the file names the fixed-width types itself.

The length keeps its results. For std::uint8_t the limits are 0 and 255, the same bounds as the present std::clamp call, so 300 still gives 255 and -1 still gives 0. Moving it to the shared helper changes nothing for callers, but it leaves no separate version of the rule in addLiveField.

Numbers within range pass through unchanged, because clamping returns them as they are. The import reports give a live field a length of 33 and use a named width for the button cell, and neither comes near a limit. A copy of 0 or a small negative copy also stays what it is, since the lower bound is that of std::int16_t and not 1. Raising the lower bound would change what a number within range means, and that is a separate question.

Two comments need attention. The one in beginCell says that other widths wrap around, which stops being true, so it should say what happens to them now. The one before the addFormField call explains a clamp against 0 and 255 that is no longer written out there, so it is better to give the results for the lengths and let the helper explain the wrapping. The opening comment of the file can also state the rule once, since it already describes how the building blocks are to be used.

The conversion is constexpr, so I can pin its edges with static_assert next to it: both ends for std::uint8_t and std::uint16_t, and 65537, -32769 and an ordinary -1 for std::int16_t. That fails the build if the rule ever changes. A runtime test should go through a small class derived from ReportGlyphCompiler, because the building blocks are protected. It should call addLiveField with an ordinary copy and check that getCopyNumber answers the same number. A test with copy 65537 is worth adding once the behaviour of addFormField for a missing copy is confirmed.

@@ -3,11 +3,15 @@
  * table and field operations of ScreenGlyphCompiler. Rows of cells must be built in order:
  * beginCellRow, then beginCell before each content, then endCellRow. The two sync info setters
  * accept only the first position, and addJumpButton feeds one of them, so the first button can
- * decide where a click on the report leads.
+ * decide where a click on the report leads. Cell widths, and the copies and lengths of live
+ * fields, come in as int but go on in narrower types: a number outside the range of its type
+ * stops at the nearest end of that range and never wraps around to another valid number.
  */
 #include "glyphs/compilers/ReportGlyphCompiler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "datatier/model/FormFieldHandle.h"
 #include "glyphs/kinds/FormSyncButtonGlyph.h"
@@ -20,6 +24,28 @@
 
 // The id of a go-to-form button among a page's hot spots.
 constexpr int FormButtonHotSpot = 4;
+
+// Converts a number to a narrower integer type. A number outside the range of that type becomes
+// the nearest end of the range, where a plain cast would wrap around.
+template <typename Narrow> constexpr Narrow clampedCast(int value) {
+    using Limits = std::numeric_limits<Narrow>;
+    static_assert(Limits::is_integer && sizeof(Narrow) < sizeof(int),
+                  "both limits of the narrower type must fit in an int");
+    constexpr int lowest = Limits::min();
+    constexpr int highest = Limits::max();
+    return static_cast<Narrow>(std::clamp(value, lowest, highest));
+}
+
+// Field lengths.
+static_assert(clampedCast<std::uint8_t>(300) == 255);
+static_assert(clampedCast<std::uint8_t>(-1) == 0);
+// Cell widths.
+static_assert(clampedCast<std::uint16_t>(65636) == 65535);
+static_assert(clampedCast<std::uint16_t>(-1) == 0);
+// Form copies, whose type has negative numbers of its own.
+static_assert(clampedCast<std::int16_t>(65537) == 32767);
+static_assert(clampedCast<std::int16_t>(-32769) == -32768);
+static_assert(clampedCast<std::int16_t>(-1) == -1);
 
 } // namespace
 
@@ -71,8 +97,9 @@
 }
 
 void ReportGlyphCompiler::beginCell(int width) {
-    // Only widths from 0 to 65535 survive the cast; others would wrap around.
-    beginTableCell(static_cast<std::uint16_t>(width), 0);
+    // A negative width gives 0, which is an automatic width because every row is the first row
+    // of its own table. A width above 65535 gives 65535.
+    beginTableCell(clampedCast<std::uint16_t>(width), 0);
 }
 
 void ReportGlyphCompiler::endCellRow() {
@@ -112,10 +139,12 @@
     // Form and copy must be set before the field is added, because addFormField is given only the
     // field id and the width.
     setCurrentFormId(formId);
-    setCopyNumber(static_cast<std::int16_t>(copy));
-    // Without the clamp the cast would wrap: a length of 300 would become 44 instead of 255, and
-    // -1 would become 255 instead of 0.
-    return addFormField(fieldId, static_cast<std::uint8_t>(std::clamp(length, 0, 255)));
+    // The field is editable, so a copy that is too large must not wrap around to a real one: a
+    // plain cast would turn copy 65537 into copy 1, and the user would change the entry of a
+    // copy the report did not ask for. It becomes 32767 instead.
+    setCopyNumber(clampedCast<std::int16_t>(copy));
+    // A length of 300 gives 255, and -1 gives 0.
+    return addFormField(fieldId, clampedCast<std::uint8_t>(length));
 }
 
 void ReportGlyphCompiler::addEntryHeading(const std::string& text) {
